The terrorist list benchmark always measures a list of 20 000 entries, so it cannot show how the check slows down as the list grows. I want to name one or more list sizes after the database on the command line, and get the timings and the summary line for each size. With several sizes, an overview should make the growth easy to read. Sizes outside 2 to 200000, or extra arguments that are no numbers, should be refused before a database is made, although extra arguments are ignored today. A run without sizes must print what it prints now.

The benchmark knows one list size. `kEntries` is 20000, the loop in `fill` runs up to it, `main` compares the stored count with it, and the summary line has the text "20 000 entries" written into its format string. Whoever wants to know what happens at 5 000 or 100 000 entries has to change the constant, rebuild, and also remember the literal in the summary.

The size matters because of what is being measured. The comment above the cases says that texts which match nothing read every entry of their kind and are therefore the longest checks. Such a check should cost a fixed part, for preparing and opening the statement, plus a part that grows with the list. One measurement at one size cannot separate the two, and it cannot show whether the growth is proportional.

I take the sizes as further positional arguments after `DATABASE`. The program already reads its database path by position, so this keeps the command line in one style and needs no option parser. The cost is that someone who wants sizes on a temporary database must pass an empty first argument. That works because `main` already treats an empty path as a request for the temporary file, and I say so in the usage comment.

The alternative is a single size per run, with the user comparing several runs by hand. That needs less code, but every comparison then spans separate processes, and on a reused database each change of size deletes and refills the whole table. Measuring all sizes in one process keeps the engine and the database file the same, and lets the program print the comparison itself.

The order of the sizes is the important decision. If the list shrank between two sizes, the deleted records could leave old versions and half-empty pages behind, and the next scan would probably pay for them. So I sort the sizes and only ever let the list grow. `fill` now takes a first and a last index, deletes the old entries only when it starts at 0, and otherwise appends. This is sound because an entry depends on its index alone, so a longer list begins with exactly the entries of a shorter one.

For a reused database the present rule stays: when the count already equals the wanted number, the entries are kept, otherwise everything is replaced. The wanted number is now the smallest size asked for. I do not try to continue from whatever count is found, because a database that the user names could hold entries that this program did not write, and appending to them could collide on `ID`. A series repeated on the same file therefore starts with a full refill, and a fresh file gives the cleaner figures.

The limits come from the expected answers. `measure` throws when a case gives an unexpected answer, so each allowed size has to keep the cases true. The name that must match belongs to the entry with index 1, so a list needs at least two entries. At the upper end, the generated passport number comes from the index times 7919 in an `int`, which reaches 1 583 800 000 at 200 000 and still fits. Within that limit no entry receives the number 123456 that the passport case expects to miss.

Take `bench_terrorist "" 20000 5000 20000`. Today only the first argument is used, the rest is ignored, and the program measures 20 000 entries once. With the new lines `listSizes` turns the three numbers into 5000 and 20000, because it sorts them and drops the repeat. `fill(db, 0, 5000)` writes the first list and it is measured. `fill(db, 5000, 20000)` then adds the indexes 5000 to 19999, whose `ID` values are 5001 to 20000, and the longer list is measured. Two summary lines follow, labelled "5 000 entries" and "20 000 entries".

Take a run without sizes. `listSizes` receives an empty list and gives the single value 20000, so the count check, the fill and the cases do what they do today. `grouped(20000)` gives "20 000", which makes the summary label the same text as the present literal. That is why I format the number with a space instead of printing it plainly: something that collects the `table|` lines may look for that label. The growth overview appears only for more than one size, so the default output has no extra lines.

A bad argument such as `abc`, or the size 1, raises a `std::runtime_error` that names the argument. The handler in `main` already prints such errors after the program's name and returns 1. I read the sizes as the first step inside the `try`, before the check whether the file exists, so that a typing mistake does not leave a newly made database behind. Rejecting a stray extra argument is a visible change from ignoring it, but silence would now be misleading, because the argument has a meaning.

The measuring code moves out of `main` into `measure`, which handles one size and returns its longest case. I could wrap the present block in another loop, but `main` would then hold path handling, filling, measuring and reporting at four levels of nesting. The cases, their expected answers, the shared transaction per case and the table stay as they are. The selection rule also keeps its meaning: the first case is always taken, and after that a greater own wall time wins. A null case name now marks the empty state instead of a comparison with 1e17.

The overview prints the entries, the name of the longest case, both wall times, and the own time per 1 000 entries. If the cost is a fixed part plus a proportional part, the last column falls towards a steady value as the list grows, while a rising value points to something worse than linear. I print the case name because the longest case may differ between sizes, and two rows about different cases should not be read as one curve. The goal of 1.3 stays in the summary line for every size, although at very small sizes the fixed part probably dominates the ratio.

Each measurement still has its warm-up run through `best`. This matters more now, since the first scan after appending entries meets freshly written pages and may do extra work there. The `fill` transaction is committed before `measure` opens its own transactions, so each case should read the complete list of its size. The printed header still takes its number from `count(db)`, so it shows what is really stored and not just what was asked for.

A check of this change should pin down four things. A run without sizes must print one table and one summary line with the unchanged label. The sizes 2 and 200000 must be accepted with all the cases answering as expected, while 1, 200001 and a word must end with exit code 1 and no new file at the given path. Repeated and unsorted sizes must give each size once, in ascending order. Finally, the count in each table header must equal the size in the matching summary line, which shows that appending adds neither too few nor too many entries.

@@ -1,8 +1,11 @@
-// The quick check of the terrorist list (TerroristListHasMatch) on 20 000 entries, against a bare
-// select that only looks for the same words as substrings (CONTAINING, no whole-word function):
-// best of five, wall clock and processor time (the embedded engine runs in this process).
+// The quick check of the terrorist list (TerroristListHasMatch) against a bare select that only
+// looks for the same words as substrings (CONTAINING, no whole-word function): best of five, wall
+// clock and processor time (the embedded engine runs in this process).
 //
-//   bench_terrorist [DATABASE]
+//   bench_terrorist [DATABASE [ENTRIES...]]
+//
+// ENTRIES are list sizes from 2 to 200000, measured from the smallest to the largest; without them
+// the list has 20 000 entries. An empty DATABASE ("") stands for a temporary one.
 #include "editing/contacts/TerroristCheck.h"
 
 #include "firebird/Database.h"
@@ -20,10 +23,18 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kEntries = 20000;
+constexpr int kEntries = 20000; // the list size when none is given
+// The entry that the name case must find is the second one (i = 1).
+constexpr int kMinEntries = 2;
+// fill multiplies the index by 7919 in an int, which still fits here (1 583 800 000), and up to
+// here no entry gets the passport number 123456 that must not be found.
+constexpr int kMaxEntries = 200000;
 constexpr int kRounds = 5;
 
 // Processor time of the whole process. Because the embedded engine runs in this process, the time
@@ -74,15 +85,43 @@
     return list[size_t(i) % N];
 }
 
-// Deletes and re-inserts all entries with one prepared statement inside one transaction, which is
-// committed once at the end.
-void fill(fb::Database& db) {
+// The list sizes of the command line, ascending and each once; kEntries when there are none.
+std::vector<int> listSizes(const QStringList& args) {
+    std::vector<int> sizes;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int entries = arg.toInt(&ok);
+        if (!ok || entries < kMinEntries || entries > kMaxEntries)
+            throw std::runtime_error("a list size must be a number from " + std::to_string(kMinEntries) +
+                                     " to " + std::to_string(kMaxEntries) + ": " + arg.toStdString());
+        sizes.push_back(entries);
+    }
+    if (sizes.empty())
+        sizes.push_back(kEntries);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Groups the digits by threes, for example 20000 gives "20 000".
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), " ");
+    return text;
+}
+
+// Inserts the entries with the indexes first .. last - 1 with one prepared statement inside one
+// transaction, which is committed once at the end. From index 0 the old entries are deleted first.
+// An entry depends on its index alone, so a longer list begins with the entries of a shorter one.
+void fill(fb::Database& db, int first, int last) {
     fb::Transaction tr(db);
-    fb::Query(tr, QStringLiteral("DELETE FROM TERRORIST")).execute();
+    if (first == 0)
+        fb::Query(tr, QStringLiteral("DELETE FROM TERRORIST")).execute();
     fb::Query q(tr,
                 QStringLiteral("INSERT INTO TERRORIST (ID, NAME, BIRTH_DATE, PASSPORT, PERSON_TYPE, DELETED) "
                                "VALUES (:ID, :NAME, :BIRTH_DATE, :PASSPORT, :PERSON_TYPE, :DELETED)"));
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = first; i < last; ++i) {
         // Every seventh entry (i = 0, 7, 14 …) is an organisation, 2 858 of the 20 000.
         const bool organisation = i % 7 == 0;
         q.setParam(QStringLiteral("ID"), i + 1);
@@ -143,6 +182,67 @@
     return q.next();
 }
 
+// The longest case of one list size, with the bare time of that same case.
+struct Longest {
+    int entries = 0;
+    const char* name = nullptr;
+    Time ours;
+    Time bare;
+};
+
+// Runs every case on the list as it stands and prints their table.
+Longest measure(fb::Database& db, int entries) {
+    struct Case {
+        const char* name;
+        quint8 kind;
+        QStringList texts;
+        bool found;
+    };
+    // Texts that match nothing read every entry of their kind: the longest checks.
+    const Case cases[] = {
+        {"name, no match", tsPersonName, {"Петров", "Сергей", "Николаевич"}, false},
+        {"name, a match", tsPersonName, {"федоров", "Алексей", "АНДРЕЕВИЧ"}, true},
+        {"passport, no match", tsPersonPassport, {"45 06", "123456"}, false},
+        {"company, no match", tsCompanyName, {"Ромашка"}, false},
+    };
+    std::printf("%d entries; best of %d; ms per check\n", count(db), kRounds);
+    std::printf("%-20s %10s %10s %10s %10s\n", "", "ours", "ours cpu", "bare", "bare cpu");
+    Longest longest;
+    for (const Case& c : cases) {
+        // Both sides of a case read through the same transaction.
+        fb::Transaction tr(db);
+        bool found = false;
+        const Time ours = best([&] { found = TerroristListHasMatch(tr, c.kind, c.texts); });
+        QStringList words;
+        // The texts are split on spaces for the bare side only. For example the passport case's
+        // "45 06" becomes two words, three in all, while TerroristListHasMatch gets the texts
+        // unsplit.
+        for (const QString& text : c.texts)
+            words << text.split(u' ', Qt::SkipEmptyParts);
+        bool bareFound = false;
+        const Time bare = best([&] { bareFound = bareMatch(tr, c.kind, words); });
+        // Both sides must give the expected answer. Otherwise the runtime_error is caught in main
+        // and the program exits with 1.
+        if (found != c.found || bareFound != c.found)
+            throw std::runtime_error(std::string("unexpected answer: ") + c.name);
+        std::printf("%-20s %10.1f %10.1f %10.1f %10.1f\n", c.name, ours.wall, ours.cpu, bare.wall, bare.cpu);
+        // The first case is always taken; after that the slowest own wall time wins.
+        if (!longest.name || ours.wall > longest.ours.wall)
+            longest = {entries, c.name, ours, bare};
+    }
+    return longest;
+}
+
+// One row per list size. While a check's time grows in proportion to the list, the last column
+// falls towards a steady value, as the fixed cost of a check spreads over more entries.
+void printGrowth(const std::vector<Longest>& sizes) {
+    std::printf("longest case by list size; ms\n");
+    std::printf("%-10s %-20s %10s %10s %12s\n", "entries", "case", "ours", "bare", "ours/1 000");
+    for (const Longest& l : sizes)
+        std::printf("%-10s %-20s %10.1f %10.1f %12.2f\n", grouped(l.entries).c_str(), l.name, l.ours.wall,
+                    l.bare.wall, l.ours.wall * 1000.0 / l.entries);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +254,8 @@
     path = QFileInfo(path).absoluteFilePath();
     const QDir root(QStringLiteral(DV_SOURCE_ROOT_DEFAULT));
     try {
+        // Read first, so that a wrong size leaves no new database behind.
+        const std::vector<int> sizes = listSizes(app.arguments().mid(2));
         if (!QFileInfo::exists(path)) {
             std::printf("making %s ...\n", qPrintable(path));
             std::fflush(stdout);
@@ -163,58 +265,24 @@
         fb::ConnectParams p;
         p.database = path;
         db.attach(p);
-        // A reused database keeps its entries when the count already matches.
-        if (count(db) != kEntries)
-            fill(db);
-
-        struct Case {
-            const char* name;
-            quint8 kind;
-            QStringList texts;
-            bool found;
-        };
-        // Texts that match nothing read every entry of their kind: the longest checks.
-        const Case cases[] = {
-            {"name, no match", tsPersonName, {"Петров", "Сергей", "Николаевич"}, false},
-            {"name, a match", tsPersonName, {"федоров", "Алексей", "АНДРЕЕВИЧ"}, true},
-            {"passport, no match", tsPersonPassport, {"45 06", "123456"}, false},
-            {"company, no match", tsCompanyName, {"Ромашка"}, false},
-        };
-        std::printf("%d entries; best of %d; ms per check\n", count(db), kRounds);
-        std::printf("%-20s %10s %10s %10s %10s\n", "", "ours", "ours cpu", "bare", "bare cpu");
-        Time worst;
-        Time worstBare;
-        for (const Case& c : cases) {
-            // Both sides of a case read through the same transaction.
-            fb::Transaction tr(db);
-            bool found = false;
-            const Time ours = best([&] { found = TerroristListHasMatch(tr, c.kind, c.texts); });
-            QStringList words;
-            // The texts are split on spaces for the bare side only. For example the passport
-            // case's "45 06" becomes two words, three in all, while TerroristListHasMatch gets the
-            // texts unsplit.
-            for (const QString& text : c.texts)
-                words << text.split(u' ', Qt::SkipEmptyParts);
-            bool bareFound = false;
-            const Time bare = best([&] { bareFound = bareMatch(tr, c.kind, words); });
-            // Both sides must give the expected answer. Otherwise the runtime_error is caught in
-            // main and the program exits with 1.
-            if (found != c.found || bareFound != c.found)
-                throw std::runtime_error(std::string("unexpected answer: ") + c.name);
-            std::printf("%-20s %10.1f %10.1f %10.1f %10.1f\n", c.name, ours.wall, ours.cpu, bare.wall,
-                        bare.cpu);
-            // Because worst starts at 1e18, the first case is always taken. After that, the case
-            // with the slowest own wall time wins, and the bare time of that same case is kept
-            // with it.
-            if (ours.wall > worst.wall || worst.wall > 1e17) {
-                worst = ours;
-                worstBare = bare;
-            }
+        // A reused database keeps its entries when the count already matches the smallest size.
+        if (count(db) != sizes.front())
+            fill(db, 0, sizes.front());
+        std::vector<Longest> longest;
+        for (const int entries : sizes) {
+            // The list only grows from size to size: deleting would leave old record versions
+            // for the next measurement to read past.
+            if (!longest.empty())
+                fill(db, longest.back().entries, entries);
+            longest.push_back(measure(db, entries));
         }
-        // The summary line holds the longest case's own wall time, its bare wall time, their
-        // processor-time ratio and the goal.
-        std::printf("table|terrorist check, 20 000 entries (ms, longest case)|%.1f|%.1f|%.2f|1.3\n",
-                    worst.wall, worstBare.wall, worst.cpu / worstBare.cpu);
+        if (longest.size() > 1)
+            printGrowth(longest);
+        // The summary line of a size holds the longest case's own wall time, its bare wall time,
+        // their processor-time ratio and the goal.
+        for (const Longest& l : longest)
+            std::printf("table|terrorist check, %s entries (ms, longest case)|%.1f|%.1f|%.2f|1.3\n",
+                        grouped(l.entries).c_str(), l.ours.wall, l.bare.wall, l.ours.cpu / l.bare.cpu);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_terrorist: %s\n", e.what());
